When an Escape arrives in the middle of an unfinished control sequence, the guard keeps collecting as if it belonged there. The `[` after that Escape then counts as the final byte of the broken sequence, so the introducer of the next key is lost with it, and the remainder of that key is read as ordinary typing. An arrow key can turn into a letter this way.

An Escape should abandon the unfinished sequence and be read as a fresh start, so that the key after it survives. The abandoned bytes are lost, even if the terminal goes quiet right after the Escape.

Once a sequence is held past its introducer, `Take` treats just one situation as broken off: CSI `[` followed by a byte that is not in the range from 0x40 to 0x7e. There it clears `held_` and reads the new byte anew. In every other state the byte is appended to `held_`, whatever it is, and then, unless it is a `[` right after the introducer, tested with `IsFinal`. An Escape is 0x1b, which is below 0x40, so it is stored like a parameter byte and the collecting goes on.

The harm comes one byte later. The new sequence normally continues with `[`, which is 0x5b, and `IsFinal` accepts anything from 0x40 to 0x7f. The introducer of the second sequence therefore finishes the first one. `Acceptable` refuses the result, because its loop returns false for any body byte below 0x30, and the Escape is now part of the body. Refusing it is correct, but the refusal takes the start of a perfectly good key with it.

Take the bytes ESC `[` `1` `;` ESC `[` `A`, an unfinished sequence followed by the Up key. Under the present lines the second `[` completes a held string of six bytes, which is refused, and the `A` then arrives with nothing held, so it probably goes out as a typed letter. Under the new lines the second ESC clears the four held bytes and is read anew. The `[` and the `A` follow it as they would after any Escape, and ESC `[` `A` should go out whole.

The recovery I need already exists in the console key branch: clear `held_`, then call `Take` again with the same byte. I would rather have one such path than two copies, so a small predicate, `BreaksOff`, decides when the held bytes can no longer be finished. It says yes to an Escape in any sequence past its introducer, and to a byte outside 0x40 to 0x7e after CSI `[`. That second condition is the exact opposite of the test the console branch makes today, so F1 to F5 are held and given out as before. ESC `[` `[` followed by an Escape already starts afresh today and still does.

I considered giving the introducer out when the Escape arrives, so that a quick Alt+`[` before another key would not be lost. That would put an unfinished ESC `[` directly in front of the next Escape in libtermkey's input, and the purpose of holding a sequence back is that libtermkey sees it whole or not at all. Dropping the bytes is the safe choice. It also matches what the console branch does with a CSI `[` that gets no letter.

I limit the new rule to Escape and leave the single byte 0x9b out of it, although that byte is also an introducer. It can be a continuation byte of a UTF-8 character, so in the middle of held bytes it is no sure sign of a new sequence. An Escape can never be part of a multibyte character, so there is no such doubt about it.

There is one visible consequence for `GiveUp`. If the terminal sends ESC `[` `1` `;` ESC and then falls silent, the present code hands back ESC `[` as the introducer and returns `1;` plus the Escape as the rest. With the new rule only the last Escape is held at that point, so the introducer is that Escape and the rest is empty. A plain ESC `[` `1` `;` followed by silence still returns `1;`, which the existing tests expect. The rest can now never contain an Escape, and I want that stated beside the line that builds it. The remark in `Acceptable` about an Escape in the middle also needs to say where this is handled, while the check itself stays because the function can be called directly.

A test should feed ESC `[` `1` `;` ESC `[` `A` and expect exactly ESC `[` `A`, both in one call to `Feed` and one byte at a time. It should cover ESC `[` ESC `[` `A` as well, where the first sequence has no parameters yet. A third case should stop right after the second Escape and check that `GiveUp` appends a lone Escape and returns an empty string.

@@ -11,6 +11,14 @@
 // The bytes that end a sequence, as libtermkey reads it.
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7f; }
 
+// Whether a sequence held past its introducer can no longer be finished once `c` comes: at an
+// Escape, which only ever begins one, and after CSI [ (`console_key`) at anything but a letter.
+// The byte 0x9B does not count: it may be part of a UTF-8 character, as an Escape never is.
+bool BreaksOff(unsigned char c, bool console_key) {
+  if (c == kEscape) return true;
+  return console_key && (c < 0x40 || c >= 0x7f);
+}
+
 }  // namespace
 
 bool TerminalInputGuard::Acceptable(std::string_view sequence, std::size_t intro_length) {
@@ -18,7 +26,8 @@
   const auto final_byte = static_cast<unsigned char>(sequence.back());
   std::string_view body = sequence.substr(intro_length, sequence.size() - intro_length - 1);
   // Digits, semicolons and the private markers only: no intermediate bytes, no controls
-  // (an Escape in the middle starts a sequence of its own), nothing beyond ASCII.
+  // (an Escape in the middle starts a sequence of its own: Take begins anew there, and passes
+  // none on to here), nothing beyond ASCII.
   for (const char c : body)
     if (c < 0x30 || c > 0x3f) return false;
   char marker = 0;
@@ -95,19 +104,21 @@
     Take(byte, out);
     return;
   }
-  if (held_.size() == intro_length_ + 1 && held_.back() == '[') {
-    // The Linux console's F1 to F5 are CSI [ and a letter: held together, so that libtermkey
-    // reads them as one key however the bytes arrive. CSI [ without one is no key: dropped,
-    // so that no later byte makes it one; the byte after it is read anew.
-    if (byte >= 0x40 && byte < 0x7f) {
-      held_.push_back(static_cast<char>(byte));
-      std::string sequence;
-      sequence.swap(held_);
-      Give(sequence, out);
-      return;
-    }
+  // The Linux console's F1 to F5 are CSI [ and a letter: held together, so that libtermkey
+  // reads them as one key however the bytes arrive.
+  const bool console_key = held_.size() == intro_length_ + 1 && held_.back() == '[';
+  if (BreaksOff(byte, console_key)) {
+    // What is held is no key and will not become one: dropped, so that no later byte makes it
+    // one. The byte that broke it off is read anew, so that a key it begins is not lost too.
     held_.clear();
     Take(byte, out);
+    return;
+  }
+  if (console_key) {
+    held_.push_back(static_cast<char>(byte));
+    std::string sequence;
+    sequence.swap(held_);
+    Give(sequence, out);
     return;
   }
   held_.push_back(static_cast<char>(byte));
@@ -132,6 +143,7 @@
   if (held_.empty()) return {};
   const std::size_t length = intro_length_ == 0 ? 1 : intro_length_;
   intro.append(held_, 0, length);
+  // The rest holds no Escape: Take begins anew at one, so a held Escape is always the first byte.
   std::string rest = held_.substr(length);
   held_.clear();
   return rest;
